A double saved through DrvSetNcDouble depends on the C locale of the calling process. Under a locale with a decimal comma, 1.5 is stored as "1,500000", and a program running with a decimal point reads that back as 1 with a success code. The reverse direction loses the fraction too.

Numbers should be stored with a '.' under any locale, and DrvQueryNcDouble should read such texts whole under any locale. Values already saved with a comma and six decimals should read correctly everywhere. Under a decimal-point locale, the stored texts must stay as they are.

DrvSetNcDouble formats its value with snprintf and "%lf", and DrvQueryNcDouble converts the stored text with std::atof. Both functions take the decimal point from the current C locale. The registry, however, is shared by every program that configures a card, and those programs need not run under the same locale. The text therefore carries a property of the process that wrote it, and the reader has no way of knowing that property.

With the present code, a process whose numeric locale uses a comma calls DrvSetNcDouble with 1.5 and stores "1,500000". The same process reads 1.5 back, so nothing looks wrong there. A process in the "C" locale passes the same text to atof, which stops at the comma and returns 1. The return code is still success, because the string query itself succeeded, so the caller has no sign that half a unit is gone. For 0.25 the result is 0, which is worse for a scale factor.

The opposite direction fails in the same way. A text "1.500000" written by a process in the "C" locale reaches atof in a comma process, which stops at the '.' and again gives 1. A fix that touches only the writer is therefore not enough, since the reader must also understand a '.' when its own locale expects something else.

I want one fixed form in the registry, and it has to be the '.'. That is what the "%lf" text already looks like under the "C" locale, which a C or C++ program has until it calls setlocale, so most saved values probably have this form already. Six decimals stay as well. Under a point locale the stored text is the same as today, character for character, which matters because other readers may rest on it.

The obvious alternative is to switch the locale to "C" around snprintf and atof with setlocale. That changes state belonging to the whole process, and a library inside someone else's program should not do that while other threads may be formatting numbers. A stream imbued with the classic locale would write correctly, but its extraction rules differ from atof for trailing text and for texts that are no number, and the published description of DrvQueryNcDouble promises 0.0 for the latter. I prefer to keep snprintf and atof and only translate the decimal point on the way in and out.

std::localeconv gives the point that both functions use, so the translation is small. DoubleToText formats as before and then replaces the first occurrence of the locale's point with '.'. TextToDouble does the reverse and replaces the first '.' with the locale's point before calling atof. In a point locale both replacements put '.' where '.' already stood, so that case needs no separate branch.

Replacing the first '.' cannot damage a comma text that converts properly today. In a comma locale atof ends the number at a '.' anyway, so the replacement can only let the number go on at that place. A mixed text such as "1,234.5" becomes "1,234,5" and still gives 1.234. A grouped text such as "1.234,5" gives 1 today and gives 1.234 afterwards; both are wrong for someone who meant a grouped number, but "%lf" never writes grouping, so I accept that.

Then there are the values already saved with a comma. Fixing the writer does nothing for them until someone sets them again, and a point process would go on reading 1 from "1,500000". Accepting any comma as a decimal point would be too generous, because "1,234" typed by hand may well mean one thousand two hundred and thirty-four. What "%lf" writes is much narrower: an optional minus sign, at least one digit, one comma and exactly six digits up to the end. IsCommaDouble accepts just that shape.

The results under a point locale then work out as follows. "1,500000" is recognised, turned into "1.500000" and read as 1.5 instead of 1, and "-0,250000" gives -0.25. The text "1,5" has only one digit after the comma, so it is left alone and still gives 1. Under a comma locale "1,5" contains no '.' to replace, so atof reads 1.5 as it does today. A number that uses some other separator and was saved earlier is still understood by a process with that same separator, because its text passes through unchanged.

Infinities and NaN need no special handling. Their texts contain neither a '.' nor the locale's point, so the replacements do nothing. The existing kDoubleTextSize of 330 leaves enough room: DBL_MAX takes a sign, 309 digits, the point, six decimals and the terminator, which is 318 bytes with a one-byte point. A locale whose point takes two or three bytes still fits. On the reading side I use std::string, so a longer point cannot overflow anything there.

DrvQueryNcDouble also does something odd with its default. It formats default_value into a 330-byte text, passes that text to the string query, and then ignores it, since its own comment says the default is handed out as given. Keeping this would mean either one more locale-dependent snprintf or a pointless translation. QueryDouble passes an empty default text instead and returns default_value itself on any failure, so callers get the same default and the same code.

As for structure, I put QueryDouble and SetDouble next to the other typed helpers that take a RegKey, and the two exports become a single call each with a key from OpenNcKey. The present exports reach the key through DrvSetNcString and DrvQueryNcString. Those probably open it with creation, as device_registry.h says reads have always done, so I pass true in both calls and should check that this matches. The signatures stay as registry_api.h declares them.

Two effects are worth knowing. A program under a comma locale that fetches a number as a string now sees "1.500000" where it would have seen "1,500000". Also, a program that still carries the present reading code and runs under a comma locale reads only the whole part of a newly stored number, as it already does for numbers written by point processes. Any single stored form has that cost for some old reader, and the '.' form is the one that "C" locale programs already handle. The comment at the top of the file should state the rule, since it describes how doubles are stored.

The tests should pin the stored text through DrvQueryNcString: "1.500000" for 1.5 under the "C" locale, and the same under a comma locale if the machine has one installed, skipping otherwise and restoring the locale afterwards. Most of the reading side needs no special locale. Storing "1,500000", "-0,250000", "1,5" and "abc" with DrvSetNcString should read back as 1.5, -0.25, 1 and 0 under "C". A missing value should still give the exact default, for instance 0.1234567, which would lose its last digit if it ever went through the text.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the driver's registry values for each device and for the Nc subkeys beneath it,
  * behind the Drv registry exports. Each export opens a RegKey for the call (the device key, or
- * Nc<n> under it with an optional section), hands it to one of four typed helpers and lets it
+ * Nc<n> under it with an optional section), hands it to one of six typed helpers and lets it
  * close on return. The Open exports instead give the raw handle to the caller through Release.
  * Queries check the stored type and size, fall back to the caller's default on any failure and
- * return the Windows error code. Doubles are stored as "%lf" text and booleans as DWORD 0 or 1,
- * while NcValueNames walks one Nc key's value names across calls.
+ * return the Windows error code. Booleans are stored as DWORD 0 or 1 and doubles as "%lf" text,
+ * with a '.' as decimal point whatever the C locale of the process, so that programs running
+ * under different locales read each other's numbers. NcValueNames walks one Nc key's value names
+ * across calls.
  */
 #include "link/drv_registry.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,12 @@
 // Room for any number formatted with "%lf" (DBL_MAX has 309 digits before
 // the point), so every stored number reads back.
 constexpr std::uint32_t kDoubleTextSize = 330;
+// Digits that "%lf" writes after the decimal point.
+constexpr std::size_t kDoubleDecimals = 6;
+// The decimal point of the numbers this file stores.
+constexpr char kStoredPoint[] = ".";
+// The decimal point found in numbers that were saved in the form of a comma locale.
+constexpr char kCommaPoint[] = ",";
 
 // Only numbers below kRealDevices have keys; any other number yields a closed key and so a
 // not-found result.
@@ -38,6 +47,53 @@
   const std::string path = NcKeyPath(device, nc, section);
   if (path.empty()) return {};
   return OpenDriverRegKey(path, create);
+}
+
+// The decimal point of the current C locale, which snprintf writes and atof expects: "." in the
+// "C" locale, "," in many others.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first `from` in `text`; without one the text stays as it is.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const std::size_t at = text->find(from);
+  if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// True only for the exact form "%lf" has under a comma locale: an optional minus sign, digits, one
+// comma and six digits. A text such as "1,234" may be a grouped whole number and is not taken for
+// a decimal one.
+bool IsCommaDouble(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t comma = text.find(kCommaPoint, first);
+  if (comma == std::string::npos || comma == first) return false;
+  if (text.size() - comma - 1 != kDoubleDecimals) return false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    // A second comma fails here as well.
+    if (i != comma && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The stored form of a number: "%lf" text with a '.', whatever the locale.
+std::string DoubleToText(double value) {
+  char buffer[kDoubleTextSize];
+  // "%lf" keeps six decimals, so 1.5 is stored as "1.500000" and finer digits are lost when the
+  // value is read back.
+  std::snprintf(buffer, sizeof buffer, "%lf", value);
+  std::string text = buffer;
+  // Infinities and NaN have no decimal point and stay as they are.
+  ReplaceFirst(&text, LocalePoint(), kStoredPoint);
+  return text;
+}
+
+// Converts a stored text as atof does (a text that is no number gives 0.0), but takes a '.' as
+// the decimal point under any locale.
+double TextToDouble(std::string text) {
+  if (IsCommaDouble(text)) ReplaceFirst(&text, kCommaPoint, kStoredPoint);
+  // atof knows only the point of the current locale. A text without a '.' is left alone, so a
+  // number written with that locale's own point still reads back.
+  ReplaceFirst(&text, kStoredPoint, LocalePoint());
+  return std::atof(text.c_str());
 }
 
 // A missing key counts as a missing value.
@@ -107,6 +163,17 @@
   return rc;
 }
 
+std::int32_t QueryDouble(const RegKey& key, const char* name, double* value, double default_value) {
+  char text[kDoubleTextSize];
+  // The text is used only after a success, so the query needs no default text.
+  const std::int32_t rc = QueryString(key, name, text, sizeof text, "");
+  if (value != nullptr) {
+    // The default as given, never rounded by a conversion to text.
+    *value = rc == win32::kErrorSuccess ? TextToDouble(text) : default_value;
+  }
+  return rc;
+}
+
 std::int32_t SetDword(const RegKey& key, const char* name, std::uint32_t value) {
   if (!key.is_open()) return win32::kErrorFileNotFound;
   return reg::RegSetValueExA(key.handle(), name, 0, reg::kRegDword,
@@ -120,6 +187,10 @@
   return reg::RegSetValueExA(key.handle(), name, 0, reg::kRegSz,
                              reinterpret_cast<const std::uint8_t*>(text),
                              static_cast<std::uint32_t>(std::strlen(text) + 1));
+}
+
+std::int32_t SetDouble(const RegKey& key, const char* name, double value) {
+  return SetString(key, name, DoubleToText(value).c_str());
 }
 
 RegKey DeviceKey(std::uint32_t device) {
@@ -243,25 +314,14 @@
 
 std::int32_t DrvSetNcDouble(std::uint32_t device, std::uint32_t nc, const char* section,
                             const char* value_name, double value) {
-  char text[zimo::corvan::kDoubleTextSize];
-  // "%lf" keeps six decimals, so 1.5 is stored as "1.500000" and finer digits are lost when the
-  // value is read back.
-  std::snprintf(text, sizeof text, "%lf", value);
-  return DrvSetNcString(device, nc, section, value_name, text);
+  return zimo::corvan::SetDouble(zimo::corvan::OpenNcKey(device, nc, section, true), value_name,
+                                 value);
 }
 
 std::int32_t DrvQueryNcDouble(std::uint32_t device, std::uint32_t nc, const char* section,
                               const char* value_name, double* value, double default_value) {
-  char default_text[zimo::corvan::kDoubleTextSize];
-  std::snprintf(default_text, sizeof default_text, "%lf", default_value);
-  char text[zimo::corvan::kDoubleTextSize];
-  const std::int32_t rc =
-      DrvQueryNcString(device, nc, section, value_name, text, sizeof text, default_text);
-  if (value != nullptr) {
-    // The default as given, not its text, which may have been cut.
-    *value = rc == zimo::platform::win32::kErrorSuccess ? std::atof(text) : default_value;
-  }
-  return rc;
+  return zimo::corvan::QueryDouble(zimo::corvan::OpenNcKey(device, nc, section, true), value_name,
+                                   value, default_value);
 }
 
 std::int32_t DrvSetNcBool(std::uint32_t device, std::uint32_t nc, const char* section,
